The rename panel damages names and templates that hold bytes which do not decode, such as a player name in an old single-byte encoding. Correcting one letter of the new name turns those bytes into encoded replacement characters in the file's name. Pressing ">" does the same to the template, even when nobody touched it. An untouched template should keep its bytes, and when the user changes only other characters of either field, the undecodable bytes should survive. If restoring them would give text other than what the field shows, the shown text wins.

Both fields of the panel show bytes as text, and both have to turn the text back into bytes. Decoding is lossy: a byte that is not valid in the encoding appears as U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD, not the byte that was there. So a plain trip through the field changes any string with such a byte in it.

The new-name field handles only half of this. In accept, EditedFileName returns the original bytes when the field's text equals the decoded original, and otherwise it encodes the whole text. One changed letter anywhere therefore gives up the protection for the entire name. The template field has no protection at all: applyTemplate assigns templateField_->text().toStdString() unconditionally, so ">" damages even an untouched template.

Take a new name with the bytes "caf", E9, ".w3g". The field shows "caf", U+FFFD, ".w3g". If the user types "-2" before the extension, the present accept produces "caf", EF BF BD, "-2.w3g", which is 12 bytes with a real replacement character in the file's name. The wanted result is "caf", E9, "-2.w3g", which is 10 bytes. The growth matters too, because names are refused above 255 bytes and every damaged byte becomes three.

Text that decodes properly also encodes back to its own bytes in UTF-8, so the only information missing from the field is which bytes stand behind each U+FFFD. That suggests a small repair: collect those bytes from the original in order, split the edited text at U+FFFD, encode the ordinary parts, and put the collected bytes back between them. This is simpler than keeping a byte offset for every character, and it survives changes at both ends of the name. Keeping only a common prefix and suffix would lose a byte that lies between two changes.

To find the bytes, UndecodedBytes walks the original and looks for the shortest run of one to four bytes that is the same after decoding and encoding. Such a run is a character. When no run qualifies, the single byte is undecodable and is collected. A genuine EF BF BD in the original also shows as U+FFFD, so it is collected as well, which keeps the order aligned with what the field shows. In the example E9 fails at all four lengths, so it is collected alone.

The remaining question is which collected bytes belong to which U+FFFD when the user deletes or pastes one. I count those ahead of the first changed character from the front and the others from the back. With equal numbers both ways of counting agree, so changes elsewhere cause no shift. Of three undecodable bytes at separate places, deleting the second leaves the first and the third with their own bytes. An extra pasted U+FFFD has no source of its own, and one mark is then encoded as it is today.

This rule is not perfect. If the user changes something early in the name and also deletes a later U+FFFD, the remaining one can receive the later byte. The text alone does not settle that in general, and today's result loses the byte in that case anyway. I accept this and do not add a full sequence alignment for it.

Two checks guard the result. If the number of collected pieces differs from the number of U+FFFD characters in the decoded original, the decoder groups bytes differently from my walk, and the code encodes the text as it does now. Afterwards the assembled bytes must decode to exactly the field's text. Consider D0, "x", 9F: when the user deletes the "x", the restored bytes D0 9F would read as "П" although the field shows two replacement characters. The second check rejects that and encodes what the field shows.

That second check also keeps repeated presses of ">" stable. After applyTemplate the stored template has to decode to the field's text, because the next press compares the two again. With the check, pressing ">" twice without typing takes the equality path the second time and leaves the stored bytes alone.

The two fields use different conversions: the file name goes through FileNameText and FileNameBytes, the template through fromStdString and toStdString. These can differ when the locale is not UTF-8, so I pass the conversion pair to EditedBytes and do not move the template to the file-name functions. In open the field is filled through the same TemplateFieldText that is used for the comparison, so the two cannot drift apart. For an untouched name, and for an edited text without any U+FFFD, the bytes come out as they do today.

I keep this next to the panel. EditedFileName lives in a shared header, and its stated contract is about a name left alone, so changing its result for edited names would reach other callers. ApplyTemplate probably copies the literal parts of a template byte for byte, so a kept byte should arrive in the new name; that still has to be checked against the expansion.

Tests should open the panel with a template holding E9 and press ">" untouched, expecting the template's bytes to arrive unchanged in the renamed file. Others should edit the new name after the bad byte, before it and on both sides, then call accept and look for E9 in the file's name on disk. The D0, "x", 9F case should pin the fallback, and an ordinary Cyrillic name with one changed letter should pin that decodable names behave as before.

@@ -3,11 +3,15 @@
  * SingleRename, fills the template field and shows the expansion. ">" writes the edited template
  * back, refreshes the main context's result and applies it again. "Принять" hides the panel, takes
  * the edited name, calls Accept and reports the status. Resize events of the parent are filtered
- * to keep the panel centred.
+ * to keep the panel centred. Bytes that do not decode show as U+FFFD in both fields; they are put
+ * back when the fields are read, also after the user changed the text around them.
  */
 #include "single_rename_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -15,11 +19,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "file_name_text.h"
 #include "services/operation_report.h"
 #include "token_menu.h"
+
+namespace {
+
+using DecodeFunction = QString (*)(const std::string&);
+using EncodeFunction = std::string (*)(const QString&);
+
+// What a field shows in place of a byte that does not decode.
+constexpr QChar kUndecoded(QChar::ReplacementCharacter);
+
+QString TemplateFieldText(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+std::string TemplateFieldBytes(const QString& text) { return text.toStdString(); }
+
+// The bytes of `original` behind each kUndecoded of its text, in their order.
+std::vector<std::string> UndecodedBytes(const std::string& original, DecodeFunction decode,
+                                        EncodeFunction encode) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while (at < original.size()) {
+    // A character is the shortest run of bytes that decoding and encoding give back.
+    const std::size_t longest = std::min(kLongestCharacter, original.size() - at);
+    std::size_t length = 1;
+    while (length <= longest &&
+           encode(decode(original.substr(at, length))) != original.substr(at, length)) {
+      ++length;
+    }
+    const bool decodes = length <= longest;
+    const std::string piece = original.substr(at, decodes ? length : 1);
+    // The original may also hold a genuine U+FFFD, which looks the same in the field.
+    if (!decodes || decode(piece) == QString(kUndecoded)) found.push_back(piece);
+    at += piece.size();
+  }
+  return found;
+}
+
+// The bytes of a field that was filled with `original` and now shows `text`: each kUndecoded the
+// user left in the text gets the bytes it stands for.
+std::string EditedBytes(const QString& text, const std::string& original, DecodeFunction decode,
+                        EncodeFunction encode) {
+  const QString shown = decode(original);
+  if (text == shown) return original;
+  const std::vector<std::string> undecoded = UndecodedBytes(original, decode, encode);
+  const auto known = static_cast<std::ptrdiff_t>(undecoded.size());
+  if (known != shown.count(kUndecoded)) return encode(text);
+
+  const QStringList parts = text.split(kUndecoded);
+  const std::ptrdiff_t marks = parts.size() - 1;
+  // Those ahead of the first change are counted from the front, the others from the back.
+  const auto change =
+      std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+  const std::ptrdiff_t ahead = std::count(shown.cbegin(), change, kUndecoded);
+  std::string bytes = encode(parts.front());
+  for (std::ptrdiff_t mark = 0; mark < marks; ++mark) {
+    const std::ptrdiff_t source = mark < ahead ? mark : known - marks + mark;
+    const bool hasSource = mark < ahead || source >= ahead;
+    bytes += hasSource ? undecoded[source] : encode(QString(kUndecoded));
+    bytes += encode(parts[mark + 1]);
+  }
+  // Bytes that came to stand side by side may decode to a character the field does not show.
+  return decode(bytes) == text ? bytes : encode(text);
+}
+
+}  // namespace
 
 SingleRenamePanel::SingleRenamePanel(TQuorvel_Is_Here& main, QWidget* parent)
     : QFrame(parent),
@@ -68,7 +138,7 @@
 void SingleRenamePanel::open(const std::string& folder, const std::string& fileName) {
   // Open runs first, because TemplateText and NewName are read from what it loaded.
   rename_.Open(main_, folder, fileName);
-  templateField_->setText(QString::fromStdString(rename_.TemplateText()));
+  templateField_->setText(TemplateFieldText(rename_.TemplateText()));
   showNewName();
   // Every field at its full size, in the middle of the window.
   adjustSize();
@@ -95,8 +165,11 @@
 }
 
 void SingleRenamePanel::applyTemplate() {
-  // Assigns through the reference that TemplateText returns.
-  rename_.TemplateText() = templateField_->text().toStdString();
+  // Assigns through the reference that TemplateText returns; it still holds the bytes that the
+  // field was filled with or last gave.
+  std::string& templateText = rename_.TemplateText();
+  templateText = EditedBytes(templateField_->text(), templateText, TemplateFieldText,
+                             TemplateFieldBytes);
   // The main context's result is refreshed before the template is applied to it.
   RefreshResult(main_);
   rename_.ApplyTemplate(main_);
@@ -106,8 +179,10 @@
 void SingleRenamePanel::accept() {
   // Hidden first, so the panel is gone before any report is shown.
   hide();
-  // A name the user did not touch keeps the bytes the template gave it.
-  rename_.NewName() = EditedFileName(newNameField_->text(), rename_.NewName());
+  // A name the user did not touch keeps the bytes the template gave it; in an edited one, the
+  // bytes that do not decode are put back.
+  rename_.NewName() =
+      EditedBytes(newNameField_->text(), rename_.NewName(), FileNameText, FileNameBytes);
   // Copied before Accept, so the report names the file as it was before the rename.
   const std::string path = rename_.Path();
   lastStatus_ = rename_.Accept();
